Signing accepts a damaged chain file without a word. If one certificate in it cannot be decoded, reading stops there, and the signature goes out without that certificate or those after it. The gap only shows later, when someone checks the signature. Signing should fail instead, naming the chain file and the position of the bad certificate. A chain file that repeats a certificate, or that also contains the signer's own, should simply work, with each certificate included once. A key that does not match the certificate should be reported with both file paths. Valid inputs must keep working.

The weak point is the loop in signDetached that fills chain. It calls PEM_read_bio_X509 until it gets a null pointer and pushes each result, and then calls ERR_clear_error. The comment there explains the call: reaching the end of the PEM file leaves an error queued. That is true, but a null pointer has a second meaning. PEM_read_bio_X509 also returns null when a block is there and cannot be decoded, and the loop treats both cases as the end of the file.

Take a chain file with three blocks: a good intermediate, a block with broken base64, and a good root. Under the present lines the first call succeeds and the second returns null. The loop stops, ERR_clear_error throws away the decoding error, and CMS_sign receives a stack with one certificate. signDetached returns normally. The person signing learns nothing, and the root after the broken block is lost as well.

The codesign helper passes its chain straight to signDetached, so this function is the only sensible place to notice the damage. The result probably surfaces much later, when spctl calls checkTrust and a link is missing. By then the message would be about trust and not about a bad file, and the file may be on another machine. Failing at signing time puts the message next to its cause.

OpenSSL already distinguishes the two cases. At the end of the file the last queued error belongs to ERR_LIB_PEM and has the reason PEM_R_NO_START_LINE. Broken base64, a missing end line or bad DER queue something else. So I keep the loop's shape, and when a read returns null I look at ERR_peek_last_error before clearing the queue. The alternative is to count the begin lines myself and compare the count with the stack, but that would be a second, poorer PEM parser beside the library's.

For the example file, the new code reads certificate 1, fails on the second read, and sees that the error is not the end of the file. It then throws with "cannot read certificate 2 of the chain", the path and OpenSSL's text. The position counts certificates from 1, and it counts the skipped repeats too, so it matches what someone finds when scrolling through the file.

Repeated certificates are the next problem in the same lines. The loop pushes whatever it reads, and CMS_sign then adds each element to the structure. In OpenSSL 3.0, adding a certificate that is already present is an error, so a chain file that lists the same intermediate twice ends in "cannot start the signature". Joining two PEM bundles easily produces such a file, and nothing in it is wrong. I compare each new certificate with those already kept by X509_cmp, which compares content, because two reads of the same certificate give two different objects.

The signer's own certificate needs the same treatment. Many tools write a bundle that starts with the leaf, and it is natural to pass that file as the chain. CMS_add1_signer includes the signer's certificate itself, as no flag tells it otherwise. I therefore leave that certificate out of the stack, so the outcome does not depend on how a given OpenSSL version handles the duplicate. For a file with the leaf, an intermediate and the intermediate again, the stack ends up with just the intermediate, and the signature carries the leaf and the intermediate once each.

The key is the third input that deserves a better message. Today a mismatched key is only discovered inside CMS_add1_signer, and the message begins "cannot add the signer", which names neither file. Calling X509_check_private_key right after reading the two files lets me say which key does not match which certificate. It rejects nothing that would have been signed before, because CMS_add1_signer makes the same comparison. Only the wording changes, and the failure comes before the chain is read.

I also want to reorganise the function rather than grow it. With the end-of-file test, the duplicate test and the position added, the chain loop no longer fits comfortably in the middle of signDetached. The local fail lambda also cannot serve code outside the function. I turn it into failSigning, a free function marked [[noreturn]], so the promise in its comment becomes something the compiler knows. The certificate, the key and the chain each get their own reader, and signDetached becomes a short sequence of steps.

The messages that exist today keep their wording: "cannot read the certificate", "cannot read the key" and "cannot read the chain", each with the path, followed by "cannot start the signature", "cannot add the signer", "cannot sign" and "cannot encode the signature". The exception stays std::runtime_error with opensslError appended. Because that type is thrown here, I include stdexcept directly instead of relying on another header to bring it in.

Ownership needs care in the new loop. The present code pushes a raw pointer and ignores the result of sk_X509_push, so a failed push would leak the certificate and shorten the chain just as silently. I hold each certificate in an X509Ptr and release it only after the push has succeeded. A skipped repeat is freed when the pointer goes out of scope, and an exception frees both the stack and the current certificate. I check the content BIO and the output BIO in the same spirit, since neither is tested now before use.

Some behaviour stays on purpose. A chain file that opens but contains no certificate at all still signs without extra certificates, because the first read reports the plain end of the file. Text outside PEM blocks is still ignored, since the library skips it, and a block whose begin line is mangled counts as such text. When no chain is given, CMS_sign receives a null stack instead of an empty one, and both mean that there are no additional certificates.

The error queue needs one more look. opensslError reports the latest error and empties the queue, so an unrelated leftover could only appear if a failing call queued nothing itself. I clear the queue once when signing starts and again at the end of the chain, where the end-of-file error is expected. The chain reader also clears it before its first read, so that the test for the end of the file can only see an error from its own reads.

Tests should pin down the three-block file: signing throws, and the message contains the chain path and "certificate 2". A file whose last certificate lacks its end line should throw as well. A chain with a repeated intermediate, and one that starts with the leaf, should both sign, and checkSignature on the result should list each authority once. A key from another pair should give a message with both paths. Finally, an ordinary signer with a clean chain, and one without a chain, should still sign and verify.

@@ -4,8 +4,10 @@
  * there it either describes the signer and its chain or tests that chain against trust anchors. A
  * reader is used up by one verification, so each public overload builds its own, and a digest is
  * taken from it only after the check has read the content. Failures in checking come back as
- * problems, while signing throws. Both word OpenSSL's failures through opensslError, which also
- * empties the error queue.
+ * problems, while signing throws. Signing reads the certificate, the key and the chain first, and
+ * refuses a key that does not match or a chain it cannot read to its end, before it signs anything.
+ * Checking and signing word OpenSSL's failures through opensslError, which also empties the error
+ * queue.
  */
 #include "signature.hpp"
 
@@ -16,6 +18,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace talvermin::seal {
@@ -40,6 +43,29 @@
 };
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackDeleter>;
 
+// Whether the stack already has this certificate. The comparison is by content, because reading
+// the same certificate twice gives two separate objects.
+bool holdsCertificate(const STACK_OF(X509)* stack, const X509* wanted) {
+    for (int i = 0; i < sk_X509_num(stack); ++i) {
+        if (X509_cmp(sk_X509_value(stack, i), wanted) == 0) return true;
+    }
+    return false;
+}
+
+// Ends signing with `what` and the latest OpenSSL error. It never returns, so the code after each
+// call may rely on the object just checked.
+[[noreturn]] void failSigning(const std::string& what) {
+    throw std::runtime_error(what + ": " + opensslError());
+}
+
+// Opens one of the PEM files that signing is given. `role` says in the message which one it is, as
+// in "the key".
+BioPtr openPem(const std::filesystem::path& pem, const std::string& role) {
+    BioPtr bio(BIO_new_file(pem.c_str(), "r"));
+    if (!bio) failSigning("cannot read " + role + " " + pem.string());
+    return bio;
+}
+
 // The BIO reads the string's own memory without copying it, so `bytes` must outlive the BIO.
 BioPtr memoryBio(const std::string& bytes) {
     return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
@@ -48,6 +74,17 @@
 CmsPtr parseCms(const std::string& der) {
     auto bio = memoryBio(der);
     return CmsPtr(bio ? d2i_CMS_bio(bio.get(), nullptr) : nullptr);
+}
+
+// The reverse of parseCms, for a signature just made; it throws as the rest of signing does.
+std::string encodeCms(CMS_ContentInfo* cms) {
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || i2d_CMS_bio(out.get(), cms) != 1) failSigning("cannot encode the signature");
+    char* data = nullptr;
+    // `data` points into the BIO's buffer, so the bytes are copied out before `out` is destroyed,
+    // by length because DER may contain zero bytes.
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<std::size_t>(length));
 }
 
 // The first subject entry of that kind as UTF-8, or nothing when it is absent or cannot be
@@ -62,6 +99,28 @@
     std::string text(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
     OPENSSL_free(utf8);
     return text;
+}
+
+// Whether the PEM read that just failed did so because the file has no further block. OpenSSL
+// reports that as a missing start line; a block that is there but damaged gives another error.
+bool pemExhausted() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The first certificate in the file, which is the signer's.
+X509Ptr readCertificate(const std::filesystem::path& pem) {
+    const auto bio = openPem(pem, "the certificate");
+    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate) failSigning("cannot read the certificate " + pem.string());
+    return certificate;
+}
+
+PkeyPtr readKey(const std::filesystem::path& pem) {
+    const auto bio = openPem(pem, "the key");
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) failSigning("cannot read the key " + pem.string());
+    return key;
 }
 
 // The signed content as CMS_verify reads it, through a null filter (given a memory BIO,
@@ -190,6 +249,35 @@
     return std::nullopt;
 }
 
+// The certificates to send along with the signer's, in the order of the file. Each is kept once,
+// since OpenSSL 3.0 refuses to add a certificate that the signature already has. The signer's own
+// is left out, because adding the signer includes it. A certificate that cannot be decoded ends
+// signing: stopping there quietly would make a signature that lacks part of its chain.
+CertStackPtr readChain(const std::filesystem::path& pem, const X509* signer) {
+    const auto bio = openPem(pem, "the chain");
+    CertStackPtr chain(sk_X509_new_null());
+    if (!chain) failSigning("cannot collect the chain " + pem.string());
+    // The end of the file is told by the error it leaves, so no older one may be in the queue.
+    ERR_clear_error();
+    // Repeated certificates count too, so that the position agrees with the file.
+    for (int position = 1;; ++position) {
+        X509Ptr next(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!next) {
+            if (!pemExhausted()) {
+                failSigning("cannot read certificate " + std::to_string(position) + " of the chain " + pem.string());
+            }
+            // Reaching the end of the PEM file leaves an error queued, which would otherwise show
+            // up in a later failure's message.
+            ERR_clear_error();
+            return chain;
+        }
+        if (X509_cmp(next.get(), signer) == 0 || holdsCertificate(chain.get(), next.get())) continue;
+        if (sk_X509_push(chain.get(), next.get()) <= 0) failSigning("cannot collect the chain " + pem.string());
+        // The stack owns the certificate only now that the push has succeeded.
+        next.release();
+    }
+}
+
 } // namespace
 
 std::string opensslError() {
@@ -230,40 +318,30 @@
 
 std::string signDetached(const std::string& content, const std::filesystem::path& certificatePem,
                          const std::filesystem::path& keyPem, const std::optional<std::filesystem::path>& chainPem) {
-    // Never returns, so the code after each call may rely on the object just checked.
-    auto fail = [](const std::string& what) -> std::string { throw std::runtime_error(what + ": " + opensslError()); };
-    BioPtr certBio(BIO_new_file(certificatePem.c_str(), "r"));
-    X509Ptr certificate(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!certificate) fail("cannot read the certificate " + certificatePem.string());
-    BioPtr keyBio(BIO_new_file(keyPem.c_str(), "r"));
-    PkeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key) fail("cannot read the key " + keyPem.string());
-    CertStackPtr chain(sk_X509_new_null());
-    if (chainPem) {
-        BioPtr chainBio(BIO_new_file(chainPem->c_str(), "r"));
-        if (!chainBio) fail("cannot read the chain " + chainPem->string());
-        while (X509* extra = PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr)) sk_X509_push(chain.get(), extra);
-        // Reaching the end of the PEM file leaves an error queued, which would otherwise show up
-        // in a later failure's message.
-        ERR_clear_error();
-    }
-
-    auto contentBio = memoryBio(content);
+    // Old errors are dropped first, so that a failure below is not explained by one of them.
+    ERR_clear_error();
+    const auto certificate = readCertificate(certificatePem);
+    const auto key = readKey(keyPem);
+    // CMS_add1_signer would refuse a wrong key as well, but here the message can name both files.
+    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+        failSigning("the key " + keyPem.string() + " does not match the certificate " + certificatePem.string());
+    }
+    // Stays null without a chain file, which CMS_sign takes as no additional certificates.
+    const CertStackPtr chain = chainPem ? readChain(*chainPem, certificate.get()) : nullptr;
+
+    const auto contentBio = memoryBio(content);
+    if (!contentBio) failSigning("cannot read the content to sign");
     const unsigned flags = CMS_BINARY | CMS_DETACHED | CMS_PARTIAL;
     // Starts with the chain certificates and no signer. The signer is added separately so that
     // SHA-256 is named explicitly, and CMS_PARTIAL keeps the structure open until CMS_final reads
     // the content and signs.
     CmsPtr cms(CMS_sign(nullptr, nullptr, chain.get(), nullptr, flags));
-    if (!cms) fail("cannot start the signature");
-    if (!CMS_add1_signer(cms.get(), certificate.get(), key.get(), EVP_sha256(), flags)) fail("cannot add the signer");
-    if (CMS_final(cms.get(), contentBio.get(), nullptr, flags) != 1) fail("cannot sign");
-    BioPtr out(BIO_new(BIO_s_mem()));
-    if (i2d_CMS_bio(out.get(), cms.get()) != 1) fail("cannot encode the signature");
-    char* data = nullptr;
-    // `data` points into the BIO's buffer, so the bytes are copied out before `out` is destroyed,
-    // by length because DER may contain zero bytes.
-    const long length = BIO_get_mem_data(out.get(), &data);
-    return std::string(data, static_cast<std::size_t>(length));
+    if (!cms) failSigning("cannot start the signature");
+    if (!CMS_add1_signer(cms.get(), certificate.get(), key.get(), EVP_sha256(), flags)) {
+        failSigning("cannot add the signer");
+    }
+    if (CMS_final(cms.get(), contentBio.get(), nullptr, flags) != 1) failSigning("cannot sign");
+    return encodeCms(cms.get());
 }
 
 } // namespace talvermin::seal
